The stand-in opener in the browser tests finishes as soon as it has written its arguments, so the tests never cover an opener that is still running. Please cover that case reliably: opening a URL must not wait for the opener, a limited wait must report that one is left, and that opener must still be able to finish afterwards. The game would otherwise risk freezing behind a slow desktop opener.

The script that `SetUp` writes has a single command, a `printf` that stores the argument count and the first argument in `out`. It therefore ends almost at once, and a test has no control over when. `SystemBrowser` promises more than delivery of the URL, though: `OpenURL` does not wait for the opener, and `WaitForOpeners` waits at most `maxMs` and returns true only if no opener is left. To check the false result, I need an opener that is certain to be running at the moment of the call.

The simplest idea is a script that sleeps for a fixed time, but then the test depends on the speed of the machine. A short sleep may be over before the check on a loaded machine, and a long one slows every run. I prefer to let the test decide: the script loops while a hold file exists and runs the `printf` only once that file is gone. The file lies in the temporary directory and is absent unless a test creates it, so the loop body is skipped for a test that does not ask for a hold. The script then writes the same bytes to `out` as it does today.

I choose a file whose presence holds the script, and not one whose appearance releases it, because of cleanup. `TempDir` deletes its folder at the end, so the hold file vanishes even if a test stops early, and the loop ends. The new test also uses `EXPECT` for the checks made while the opener is held, so a failed one still reaches the line that releases it. Only the creation of the hold file and the `OpenURL` call use `ASSERT`, since the later checks mean nothing without them.

Take `https://example.com/slow` as the input. With the present script, `WaitForOpeners(0)` straight after `OpenURL` may give true or false, depending on whether the shell has already ended, so no test can fix the value. With the hold file in place, the opener cannot get past its loop, so `WaitForOpeners(0)` and `WaitForOpeners(50)` must both give false and `out` must not exist. After the hold file is removed, `WaitForOpeners(5000)` must give true and `Output()` must be `1`, a newline and the URL.

The two limits probably exercise different paths, an immediate check and a wait that expires, so I want both. The final check matters as well, because it shows that an expired wait neither kills the opener nor forgets it. If `OpenURL` ever did wait for the opener, the test would hang instead of failing with a message, because the release comes later in the same thread. I accept that, since a hang still exposes the fault, and a comment explains the reason. The pause of 0.1 seconds in the loop keeps the polling cheap and is small against the limit of 5000 milliseconds.

@@ -27,10 +27,14 @@
     ASSERT_TRUE(tmp.ok());
     script = tmp.path() / "opener";
     out = tmp.path() / "args";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string()
-                          << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "while [ -e '" << HoldFile().string() << "' ]; do sleep 0.1; done\n"
+                          << "printf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << "'\n";
     ::chmod(script.c_str(), 0700);
   }
+  // While this file exists, the script waits before it writes anything. No test has it unless it
+  // creates it, and it goes away with the temporary directory, so no script is held for good.
+  fs::path HoldFile() const { return tmp.path() / "hold"; }
   // Gives an empty string if the script has not run, so wait for the opener first.
   std::string Output() {
     std::stringstream s;
@@ -74,6 +78,24 @@
   EXPECT_EQ(Output(), "1\nHTTP://LOCALHOST:8080/x");
 }
 
+TEST_F(BrowserTest, RunningOpenerIsReportedAndCanStillFinish) {
+  engine::SystemBrowser browser(script.string());
+  std::ofstream(HoldFile()) << "hold\n";
+  ASSERT_TRUE(fs::exists(HoldFile()));
+
+  // The opener cannot end before the hold file is removed below, so this call would hang if
+  // OpenURL waited for it.
+  ASSERT_TRUE(browser.OpenURL("https://example.com/slow"));
+  EXPECT_FALSE(browser.WaitForOpeners(0));
+  EXPECT_FALSE(browser.WaitForOpeners(50));
+  EXPECT_FALSE(fs::exists(out));
+
+  // A wait that ran out must neither end the opener nor forget it.
+  EXPECT_TRUE(fs::remove(HoldFile()));
+  EXPECT_TRUE(browser.WaitForOpeners(5000));
+  EXPECT_EQ(Output(), "1\nhttps://example.com/slow");
+}
+
 TEST_F(BrowserTest, MissingOpenerIsAFailureWithALogLine) {
   engine::SystemBrowser browser((tmp.path() / "no-such-opener").string());
   engine::LogCapture log;
